When a path leaves the drawing area from its centre, the report's warning suggests only --fit, which changes the size of the figure. Often the figure is just off-centre, or needs somewhat more room. After that warning, the report should also say whether the path stays inside at its present size from the centred start, and otherwise how large an area it needs. The existing warning should keep its wording.

The end of `report` prints the bounding box, then the centred `--start`, and then, if `f.leavesArea` is set, a warning whose only advice is that `--fit` makes the path fit. `leavesArea` describes a walk that begins at the centre of the area. A figure that grows mostly to one side can therefore trigger the warning although the area is large enough for it. The user can work this out from the bounding box and the `centred:` line, but the report never makes the connection, and `--fit` draws a figure with another segment length.

Everything needed is already in `f.path` and `d`: the extent on each axis is the maximum minus the minimum, and it does not depend on where the path starts. I compare that extent with `d.width` and `d.height` instead of adding `f.centredX` to the bounds, because this needs no assumption about the origin of the start coordinates. The centred start is a whole number, probably rounded to the nearest pixel, so it can lie up to half a pixel from the true middle. One extra pixel beyond the extent covers that on both sides. I therefore round the extent up and add 1.

Take an area of 1048 x 660 and a path with x from -900 to 100 and y from -50 to 50. Today the user gets the warning and the `--fit` advice. With the new lines the needed size is 1001 x 101, which is within the area, so a further line says that the path stays inside from the `--start` already printed as centred. If x runs from -700 to 700 instead, the needed size is 1401 x 101. The width is too large, so the further line gives 1401 x 101 as the area that the path needs when centred.

The result is deliberately on the safe side. An extent of 1047.3 px in a width of 1048 needs 1049 and is reported as needing the larger area, because a rounded start could push one side over the edge. Rounding error that leaves an extent slightly above a whole number also costs one pixel, which is harmless for a size that is said to be sufficient. I keep the values as `double` and print them with `%.0f`, so a very long path needs no conversion to an integer type. The warning stays first and keeps its text, in case a script or test looks for it, and the new line appears only after it.

Tests should pin down three cases: an off-centre figure that fits from the centred start, a figure too large on one axis, and a figure that does not leave the area, which gets neither the warning nor the new line. A case where the needed size equals the area exactly is also worth having, since the comparison is `<=` and such a path counts as fitting.

@@ -31,6 +31,30 @@
     return std::abs(value) < 0.0005 ? 0.0 : value;
 }
 
+// The whole pixels a path needs along one axis from the centred start. That
+// start is a whole pixel too, up to half a pixel off the true middle, so one
+// pixel more than the path's own extent holds it on both sides.
+double pixelsNeeded(double from, double to) {
+    return std::ceil(to - from) + 1;
+}
+
+// What else keeps a path inside that leaves the area from its centre: the
+// centred start alone when the area has room for it, else a larger area.
+void reportRoom(const lsystem::Description& d, const lsystem::Figures& f) {
+    const double width = pixelsNeeded(f.path.minX, f.path.maxX);
+    const double height = pixelsNeeded(f.path.minY, f.path.maxY);
+    if (width <= d.width && height <= d.height)
+        std::fprintf(stderr,
+                     "robot-lsystem: at its present size the path stays inside the area from "
+                     "--start %lld %lld 0\n",
+                     f.centredX, f.centredY);
+    else
+        std::fprintf(stderr,
+                     "robot-lsystem: at its present size the path needs an area of %.0f x %.0f "
+                     "when centred\n",
+                     width, height);
+}
+
 // The report on standard error: what was written, and where its path goes.
 void report(const lsystem::Description& d, const lsystem::Figures& f) {
     const lsystem::Path& path = f.path;
@@ -56,11 +80,13 @@
                  path.minX, path.maxX, path.minY, path.maxY);
     std::fprintf(stderr, "centred: --start %lld %lld 0 (robot-render --manual %g %g %g)\n",
                  f.centredX, f.centredY, d.step, d.unit, d.unit);
-    if (f.leavesArea)
+    if (f.leavesArea) {
         std::fprintf(stderr,
                      "robot-lsystem: warning: the path leaves the %d x %d area; --fit makes it "
                      "fit\n",
                      d.width, d.height);
+        reportRoom(d, f);
+    }
 }
 
 // The angle the automatic mode's own calibration chooses for the file, from
